When keytrace runs with a keypad layout, a clicked button takes effect even if that layout has no such button. The trace then shows something a user of that keypad could never do. A click on a button missing from the chosen layout should leave the calculator untouched, and the step-by-step trace should say that the button does not exist. Runs without a keypad should stay as they are.

Deliver handles two sorts of token. A typed key goes through the keypad when there is one, so the keypad's buttons can decide what the engine receives. A token whose click is not bkNone skips all that: Deliver passes it to engine_->ClickButton whether or not there is a keypad. The chosen layout is used in the constructor to build the TCalculatorPanel, but it plays no part in a click. The engine knows nothing about layouts, so it carries out any kind it is given.

That matters because the two layouts do not promise the same buttons. calc_layout.h declares HasButton precisely to say whether a kind has one in a layout. The memory indicator belongs to the normal layout only, so clSimple probably has no memory buttons either. Take clSimple with the key 5 followed by a click of kind bkMemoryStore, and assume HasButton returns false for that pair. Today ClickButton runs and Memory should become 5, although no user of that keypad could store anything. With the check in place, the engine never receives the click, Memory keeps its initial 0, and the step carries the text "(no such button)". With clNormal, if HasButton returns true for that kind, the click reaches the engine exactly as it does now.

I want the check in the tracer, because that is where the layout and the click meet. I could search the panel's child controls for a TCalcButton of the right Kind and click that, but this would replace the direct route to the engine for buttons that do exist, which nobody needs. HasButton answers the question directly, so the tracer only has to remember the layout. Refusing the whole key string is the other option, but it would throw away the useful steps around the bad one. A tap where there is no button simply does nothing, and the trace can show that.

The run without a keypad needs care. There, layout_ is empty, and the engine alone has no buttons to be missing, so CanClick must return true before it looks at any layout. The note goes through Record, the same path the event handlers use, so it should appear in the events column of that step. OnCalcKey does not fire for such a click, so delivered_ gets no key from it, and the comment on that member has to mention this case. Output that leaves out the events, such as the summary line or the tape, will reflect the ignored click without the note. I accept that, since the resulting state is still right for the keypad.

A test should pin down three cases: a kind for which HasButton is false leaves the display and memory alone and gives the note, a kind the layout does have still acts, and the same missing kind without a layout still acts. Any existing expectation that clicks a missing button on a keypad still has to be checked, because its result changes on purpose.

@@ -54,7 +54,7 @@
 // built.
 class Tracer {
 public:
-  explicit Tracer(const TraceOptions& options) {
+  explicit Tracer(const TraceOptions& options) : layout_(options.layout) {
     if (options.layout)
       keypad_ = std::make_unique<TCalculatorPanel>(nullptr, *options.layout);
     // The trace listens to the engine itself; a keypad only decides, through
@@ -115,10 +115,24 @@
   }
 
 private:
+  // Whether there is a button of this kind to click. Without a keypad no button can be missing, so
+  // the engine alone takes every kind.
+  bool CanClick(TCalcButtonKind kind) const { return !layout_ || HasButton(*layout_, kind); }
+
+  void Click(TCalcButtonKind kind) {
+    // Nobody can click a button that the layout lacks, so the engine must not hear of it. The note
+    // tells such a click from one that reached the engine and raised no event.
+    if (!CanClick(kind)) {
+      Record("(no such button)");
+      return;
+    }
+    // Buttons go to the engine directly, even when there is a keypad.
+    engine_->ClickButton(kind);
+  }
+
   void Deliver(const KeyToken& token) {
-    // Buttons go to the engine directly, even when there is a keypad.
     if (token.click != bkNone) {
-      engine_->ClickButton(token.click);
+      Click(token.click);
       return;
     }
     char key = token.key;
@@ -160,7 +174,10 @@
   TCalculatorEngine* engine_ = nullptr;
   std::vector<std::string> events_;
   TStringList tape_;
-  std::string delivered_; // the key OnCalcKey received; empty for buttons that bypass it
+  // The key OnCalcKey received; empty for buttons that bypass it and for those the layout lacks.
+  std::string delivered_;
+  // The keypad's layout, which decides what can be clicked; none for the engine alone.
+  std::optional<TCalculatorLayout> layout_;
 };
 
 } // namespace
